The sound output passes work between its own thread and the sound thread in six places, and each one spells out the full Qt invocation with its connection type. Whether a call waits or is merely queued shows only in the last argument, which in the longer calls sits several lines below the start. That choice matters: waiting in the wrong place stalls a thread, and not waiting makes stopping or deleting unsafe. Please remove the repetition so that each place plainly says which of the two it does. Playback, reports, error texts and their order must stay exactly as they are.

Two threads meet in this class: the one that owns the output and the sound thread that runs the `PlaybackWorker`. Work crosses between them six times, always through `QMetaObject::invokeMethod`. Three crossings are queued: the played reports, the lost report and the wake in `write()`. The other three block: starting the worker, stopping it in `reset()` and deleting it in `close()`.

The cause of the awkwardness is that the most important property of each crossing comes last. For the lost report, the reader passes the receiver, the capture list and the whole lambda body before reaching `Qt::QueuedConnection`. The start call has the same shape, but ends in `Qt::BlockingQueuedConnection`. These two differ fundamentally, yet they look alike until their final line.

The distinction carries real obligations. The start call captures `started` by reference, which is safe only because the caller waits until the lambda has run. In `reset()`, the stream is cleared directly after the stop, so the stop must have finished by then. In `close()`, `worker_` is set to null and the thread is told to quit right after the deletion, so that call must wait as well. The reports go the other way: a played buffer or a lost stream should never make the sound thread wait for a busy owner.

I therefore want two small function templates in an unnamed namespace, one for each kind of crossing. `postTo` queues a call and returns at once, while `runOn` returns only after the call has run. The name then stands at the front of each crossing, and the connection type is written once per kind. The rules that come with each kind, such as when a capture by reference is allowed, can also be explained once, beside the function they belong to.

One helper with a connection type or a boolean parameter would also shorten the calls, but it would bring back the trailing argument that hides the difference. Private member functions would work too, but they would have to be declared in the class header, and nothing in them needs access to the object. Free templates with internal linkage keep the whole matter inside this translation unit.

The receiver's type has to be a template parameter as well. A plain `QObject*` would do for the lambdas, but `&PlaybackWorker::wake` and `&PlaybackWorker::stop` are member function pointers, and Qt expects a receiver of the matching class for those. With `Target*`, both forms go through the same helper, and the wake and the stop need no wrapping lambda. The callable is taken by value and moved on, so a queued call owns its captures just as it does now.

Take a played report with `count` equal to 3. At present the loop calls `invokeMethod` three times with `Qt::QueuedConnection`, and each queued lambda passes `generation` and `at` to `deliverPlayed`. With `postTo`, the loop still runs three times and queues three separate lambdas with the same two values. I do not want to fold them into one queued call that loops on the owner's thread, because other events could then no longer run between two buffers. With `count` equal to 0, nothing is queued in either form.

Now take a start that the device refuses. Today `started` begins as false, the blocking call stores the false result of `start()` and copies `startError()` into `openError_`, and then `open()` calls `close()` and returns false. With `runOn`, the same lambda does the same two assignments in the same order before the check. I keep the local flag and its initial value instead of making `runOn` return a result. Only this one crossing has a result that the caller uses, and a generic return value would need special handling for calls that return void.

The lost handler keeps its condition on `running_`, `generation` and `onLost_` exactly as it is. It is tempting to move the generation check into `postTo`, but the wake goes to the worker and has no generation at all. `deliverPlayed` already receives the generation as an argument and probably makes its own comparison, so a check in the helper would only add another layer. The helpers should know about threads and nothing else.

A blocking call to an object on the caller's own thread would wait for itself forever. That hazard exists today and `runOn` does not remove it, so its comment should state that the target must live on another, started thread. All three uses meet this when they are called from the owner's thread: the worker has been moved to `thread_`, the thread has been started before the start call, and in `close()` the deletion comes before `quit()`. The comment above the start call explains why `started` can be checked afterwards, and it should now give that reason in terms of `runOn`.

No caller has to change, since the class's functions and their results are untouched. Any test worth having should pin down behaviour and not the helpers: a refused device makes `open()` return false with the worker's reason in `openError()`, a number of played buffers gives the same number of callbacks on the owner's thread, and no callback arrives after `reset()`. The last two need a sound server that accepts the stream, so they probably belong in a probe on a real machine. Beyond that, the member function pointers and the lambdas both have to compile through the templates with the Qt version in use, which an ordinary build shows.

@@ -17,6 +17,28 @@
 
 namespace mosaic {
 
+namespace {
+
+// The two ways in which a call crosses between the owner's thread and the sound thread. The call
+// runs on the thread that `target` lives on; `call` is a functor without arguments or a member
+// function of the target.
+
+// Queues `call` and returns at once, so that neither thread waits for the other. The call keeps
+// its captures until it runs: it must not refer to the caller's locals.
+template <typename Target, typename Call>
+void postTo(Target* target, Call call) {
+  QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// Returns once `call` has run, so it may refer to the caller's locals. The target must live on
+// another, started thread: on the caller's own thread the call would wait for itself.
+template <typename Target, typename Call>
+void runOn(Target* target, Call call) {
+  QMetaObject::invokeMethod(target, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
+
 QtAudioOutput::QtAudioOutput(QObject* parent) : QObject(parent) {}
 
 QtAudioOutput::~QtAudioOutput() { close(); }
@@ -32,29 +54,22 @@
   worker_ = new PlaybackWorker(deviceId_, sampleRateHz, [this, generation](int count, auto at) {
     // On the sound thread: each played buffer goes back to this thread as its own call.
     for (int i = 0; i < count; ++i)
-      QMetaObject::invokeMethod(
-          this, [this, generation, at] { deliverPlayed(generation, at); }, Qt::QueuedConnection);
+      postTo(this, [this, generation, at] { deliverPlayed(generation, at); });
   });
   worker_->setLostHandler([this, generation](const QString& why) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, why] {
-          if (running_ && generation == generation_ && onLost_) onLost_(why.toStdString());
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, generation, why] {
+      if (running_ && generation == generation_ && onLost_) onLost_(why.toStdString());
+    });
   });
   worker_->moveToThread(thread_.get());
   thread_->start(QThread::TimeCriticalPriority);
   bool started = false;
-  // The blocking call runs start() on the sound thread and waits for it, so `started` and
-  // openError_ are set before they are checked below.
-  QMetaObject::invokeMethod(
-      worker_,
-      [worker = worker_, &started, this] {
-        started = worker->start();
-        openError_ = worker->startError();
-      },
-      Qt::BlockingQueuedConnection);
+  // runOn returns only after start() has finished on the sound thread, so `started` and
+  // openError_ are set before `started` is checked below.
+  runOn(worker_, [worker = worker_, &started, this] {
+    started = worker->start();
+    openError_ = worker->startError();
+  });
   if (!started) {
     close();
     return false;
@@ -66,7 +81,7 @@
 void QtAudioOutput::write(const std::int16_t* samples, int count) {
   if (!worker_) return;
   worker_->stream().enqueue(samples, count);
-  QMetaObject::invokeMethod(worker_, &PlaybackWorker::wake, Qt::QueuedConnection);
+  postTo(worker_, &PlaybackWorker::wake);
 }
 
 void QtAudioOutput::reset() {
@@ -74,7 +89,7 @@
   // Raised before stopping, so reports already queued from the old playback are ignored.
   ++generation_;
   if (!worker_) return;
-  QMetaObject::invokeMethod(worker_, &PlaybackWorker::stop, Qt::BlockingQueuedConnection);
+  runOn(worker_, &PlaybackWorker::stop);
   worker_->stream().clear();
 }
 
@@ -82,8 +97,7 @@
   reset();
   if (thread_) {
     // The sink is taken down on the thread it lives on.
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_] { delete worker; }, Qt::BlockingQueuedConnection);
+    runOn(worker_, [worker = worker_] { delete worker; });
     worker_ = nullptr;
     thread_->quit();
     thread_->wait();
